GetMessage and PeekMessage cannot ask for just the messages that belong to no window. Passing the classic filter handle, HWND value -1, is refused as an invalid window, so a loop waiting for a thread message has to take window messages too. Please accept that value in both calls and deliver only messages without a window: those posted with a null window, WM_TIMER of timers without a window, and WM_QUIT. A blocking fetch with any filter should also sleep while the queue holds only posted messages, a quit or due timers that its filter excludes, instead of spinning.

GetMessage and PeekMessage take a window filter, and today that filter has two meanings: null for everything, or a live window for that window and its descendants. Anything else fails the check `hwnd && !m.Find(hwnd)`, so GetMessage returns -1 and PeekMessage returns 0. The classic third meaning, a handle of value -1 for messages that carry no window, is therefore refused before the queue is looked at.

That matters because PostMessage with a null window is a supported way to talk to the thread itself, and any thread may use it. A loop that waits for such a message has no filter that selects it. It can fetch with a null filter and then has to deal with every window message that arrives first, or it can filter by message number and risk picking up a window's message with the same number.

The value -1 is safe to claim. The window layer already uses it as HWND_TOPMOST, a sentinel that is never a real window, so no live handle can collide with it. I give it a name local to this source, kThreadMessagesOnly, because a public constant would have to go into a header and callers can pass the classic value as it is.

The meaning belongs in WindowMatches, since that is where the filter is interpreted. With the new filter it answers whether the target is null. For a real window filter it now requires a non-null target before comparing or calling IsChild. FetchPosted makes that null test itself today, through `it->hwnd &&` in its condition, so moving it into WindowMatches lets the posted check become a single call without changing what a window filter selects there.

WM_QUIT is a message without a window, so the new filter should deliver it. Today the quit branch requires `!filter`. If I ask whether a null target with message WM_QUIT passes the filter, I get the same answer as now for a null filter and for a window filter, and yes for the new one. A loop that fetches only thread messages then still ends when the application quits, provided its message range admits WM_QUIT.

WM_PAINT always names a window, so FetchPaint can refuse the new filter straight away. Otherwise wm::FindWindowToPaint would receive a handle that is not a window. It probably finds nothing in that case, but I prefer not to depend on that. Timer delivery should need no change of its own, because it probably tests the timer's window through WindowMatches as well. I still have to check that, along with the conversion of input.

Accepting the handle is not enough, though, because the blocking part of Fetch ignores the filter. Before it waits, it checks `!fPosted.empty() || !fRawInput.empty() || fQuitPosted` and goes round the loop again if any of these holds. A posted message that the filter rejects stays in fPosted, so the condition stays true and `fPresenter->Wait(deadline)` is not reached. The thread then spins, and the presenter does not get the wait in which it runs its own event loop.

This weakness already exists for window filters, but the new filter would hit it constantly, since window messages lying in the queue are the normal state for a loop that wants only thread messages. So the check has to ask whether the queue holds something this fetch could return. Raw input stays an unconditional reason to go round, because an event has to be converted before anyone knows what it becomes, and converting it can itself post messages.

The deadline has the same flaw. NextTimerDue returns the earliest due time of any timer, so an overdue timer of an excluded window makes Wait return at once, again and again. I compute the deadline from the timers that pass the window filter, and set none when the message range excludes WM_TIMER. NextTimerDue keeps its signature and its result for the unfiltered case. It shares the loop with the filtered case through a local helper, EarliestDue, so the minimum is computed in one place.

Take a queue with WM_COMMAND (0x0111) for window W, followed by WM_APP (0x8000) posted with a null window. GetMessage with the handle -1 and the range 0 to 0 returns -1 today and fetches nothing. Afterwards the WM_COMMAND entry fails the window test, the WM_APP entry passes, and GetMessage returns 1 with message 0x8000. The WM_COMMAND entry stays in fPosted for a later fetch.

Now suppose the queue holds only that WM_COMMAND, a timer of W was due 10 ms ago, and a timer without a window is due in 40 ms. If the new filter were accepted but the waiting code left alone, the non-empty queue would keep the loop running, and even with an empty queue the deadline would lie 10 ms in the past. With the filtered check nothing in the queue matches, the deadline is 40 ms ahead, and the thread sleeps until then or until something wakes it.

I considered leaving the wait condition alone and always calling Wait, but then a matching message posted between the last fetch and the wait would depend entirely on the presenter remembering its wake. The recheck under fQueueLock is there for that gap, so I keep it and only narrow what counts. For an unfiltered fetch over the whole range each posted message matches, and so does a pending quit, so the condition gives the same answer as before.

Stale handles must keep failing. The shared check accepts null, the value -1 and handles the window table knows, so a destroyed window still gives -1 from GetMessage and 0 from PeekMessage. The one visible difference in validation is that -1 is no longer an error. A GetMessage call that passes it by mistake now blocks until a thread message arrives, which is the classic behaviour.

Tests should pin down the selection first: with one window message and one thread message queued, the new filter returns the thread message and a later unfiltered peek still finds the window message. They should also cover WM_QUIT, a timer without a window next to an overdue window timer, and an invalidated window that yields no WM_PAINT. For the wait, a presenter that records its Wait calls can show that a filtered GetMessage reaches Wait while an excluded message is queued, and that the deadline belongs to a timer the filter admits.

@@ -18,11 +18,49 @@
   return msg >= lo && msg <= hi;
 }
 
-// Whether a message for `target` passes the window filter: the window itself or a descendant.
+// A filter handle that stands for no window: only messages without a window pass (those posted
+// with a null window, WM_TIMER of timers without a window, WM_QUIT). The value is the classic
+// one and never a handle of the window table.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// Whether a message for `target` (null: a message without a window) passes the window filter:
+// the window itself or a descendant, or no window at all for kThreadMessagesOnly.
 bool WindowMatches(HWND target, HWND filter) {
   if (!filter)
     return true;
-  return target == filter || IsChild(filter, target);
+  if (filter == kThreadMessagesOnly)
+    return !target;
+  return target && (target == filter || IsChild(filter, target));
+}
+
+// Whether a message passes both the window filter and the message range of a fetch.
+bool PassesFilter(HWND target, UINT message, HWND filter, UINT lo, UINT hi) {
+  return WindowMatches(target, filter) && InRange(message, lo, hi);
+}
+
+// Whether a caller may filter by this handle: none, kThreadMessagesOnly or a live window.
+bool IsUsableFilter(HWND filter) {
+  return !filter || filter == kThreadMessagesOnly || WindowManager().Find(filter) != nullptr;
+}
+
+// Whether one of the posted messages passes the filter. The caller holds the queue lock.
+bool HoldsMatch(const std::deque<MSG>& posted, HWND filter, UINT lo, UINT hi) {
+  return std::any_of(posted.begin(), posted.end(), [&](const MSG& m) {
+    return PassesFilter(m.hwnd, m.message, filter, lo, hi);
+  });
+}
+
+// When the first of the timers that pass the window filter is due; nothing without such a timer.
+std::optional<TClock::time_point> EarliestDue(const std::vector<TWindowTimer>& timers,
+                                              HWND filter) {
+  std::optional<TClock::time_point> next;
+  for (const TWindowTimer& t : timers) {
+    if (!WindowMatches(t.hwnd, filter))
+      continue;
+    if (!next || t.due < *next)
+      next = t.due;
+  }
+  return next;
 }
 
 DWORD NowMs() {
@@ -62,8 +100,7 @@
       it = fPosted.erase(it);  // the window died after the post
       continue;
     }
-    if ((!filter || (it->hwnd && WindowMatches(it->hwnd, filter))) &&
-        InRange(it->message, lo, hi)) {
+    if (PassesFilter(it->hwnd, it->message, filter, lo, hi)) {
       *msg = *it;
       if (remove)
         fPosted.erase(it);
@@ -71,7 +108,8 @@
     }
     ++it;
   }
-  if (fQuitPosted && !filter && InRange(WM_QUIT, lo, hi)) {
+  // WM_QUIT has no window: a filter for a window holds it back.
+  if (fQuitPosted && PassesFilter(nullptr, WM_QUIT, filter, lo, hi)) {
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = static_cast<WPARAM>(fQuitCode);
@@ -127,7 +165,8 @@
 }
 
 bool TWindowManager::FetchPaint(MSG* msg, HWND filter, UINT lo, UINT hi) {
-  if (!InRange(WM_PAINT, lo, hi))
+  // A paint always belongs to a window.
+  if (!InRange(WM_PAINT, lo, hi) || filter == kThreadMessagesOnly)
     return false;
   HWND h = wm::FindWindowToPaint(filter);
   if (!h)
@@ -139,12 +178,7 @@
 }
 
 std::optional<TClock::time_point> TWindowManager::NextTimerDue() const {
-  std::optional<TClock::time_point> next;
-  for (const TWindowTimer& t : fTimers) {
-    if (!next || t.due < *next)
-      next = t.due;
-  }
-  return next;
+  return EarliestDue(fTimers, nullptr);
 }
 
 bool TWindowManager::FetchTimer(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
@@ -199,10 +233,17 @@
     // paint once, above.
     if (!wait)
       return false;
-    std::optional<TClock::time_point> deadline = NextTimerDue();
+    // Only what this fetch could return keeps it from sleeping. A message or a due timer that
+    // the filter excludes stays where it is; counting it would turn the wait into a busy loop
+    // that keeps the presenter from running. Raw input always counts: what it becomes is known
+    // only after its conversion.
+    std::optional<TClock::time_point> deadline;
+    if (InRange(WM_TIMER, lo, hi))
+      deadline = filter ? EarliestDue(fTimers, filter) : NextTimerDue();
     {
       std::lock_guard lock(fQueueLock);
-      if (!fPosted.empty() || !fRawInput.empty() || fQuitPosted)
+      const bool quitDue = fQuitPosted && PassesFilter(nullptr, WM_QUIT, filter, lo, hi);
+      if (quitDue || !fRawInput.empty() || HoldsMatch(fPosted, filter, lo, hi))
         continue;
     }
     fPresenter->Wait(deadline);
@@ -335,7 +376,8 @@
   auto& m = WindowManager();
   if (!msg)
     return -1;
-  if (hwnd && !m.Find(hwnd))
+  // Besides a window, the classic value -1 is accepted: only messages without a window.
+  if (!IsUsableFilter(hwnd))
     return -1;
   m.Fetch(msg, hwnd, filterMin, filterMax, true, true);
   return msg->message == WM_QUIT ? 0 : 1;
@@ -345,7 +387,8 @@
   auto& m = WindowManager();
   if (!msg)
     return 0;
-  if (hwnd && !m.Find(hwnd))
+  // The same filter handles as in GetMessage.
+  if (!IsUsableFilter(hwnd))
     return 0;
   return m.Fetch(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? 1 : 0;
 }
